While the window is inactive, the main loop neither draws nor advances the game, yet the time away is not lost. The first frame after the player returns is measured from the last frame before they left, so the session gets the whole absence in one step. The loop also polls for messages without a break, keeping a processor core busy for a window nobody is using.

Make an inactive window a real pause. Time spent inactive should not count as game time, and the program should idle in the background while still answering messages, including quit, promptly.

The main loop takes at most one message per pass and then looks at AppActive. When that is 0, it executes `continue` and goes straight back to platform::peekMessage. Nothing advances and nothing is drawn, so at first sight the game is paused. Two things make it less than a pause: what happens to the clock, and what the loop does with the processor in the meantime.

The clock is the more serious of the two. advanceFrameClock measures the difference between the tick count it is given and the tick count at the start of the last frame. An inactive pass does not touch the clock, so that earlier tick count stays where it was when the window lost activation. The first active pass afterwards therefore measures the entire absence as one frame, and session().advance receives it through FrameMilliseconds.

The comment above session().advance hides this. It says that the session moves by a fixed FrameMilliseconds and not by the ticks the clock measured. core/FrameClock.h declares FrameMilliseconds as the last frame in whole milliseconds, and the clock writes it, so it is exactly the measured time. A reader who trusts the comment would conclude that a long absence cannot reach the session. Since this change is about that very value, I correct the comment as well.

Take an example. The last active frame starts at tick 100000, the window then becomes inactive, and the player returns so that the next active pass reads tick 160005. At present advanceFrameClock(160005) yields a frame of 60005 milliseconds, and the session is advanced by 60005 in one call. A recorded game being shown would try to catch up on those passes in a burst, and a played game gets a single step of a minute. Per-second speeds that use DeltaSeconds see about 60 seconds.

The remedy is to keep moving the clock's starting point while the window is inactive. startFrameClock does precisely this: it starts the clock at a given tick count without advancing the game clock. If every inactive pass ends by calling it with currentTick(), the first active frame only measures from the last inactive pass. In the example, suppose that pass ends at tick 160000 and the activation message is handled in the next one, with the frame reading tick 160002. The session then advances by 2 milliseconds, and the missing minute never enters TotalMilliseconds.

I considered a flag that remembers the pause and restarts the clock once on return. It would work, but it adds state that must be set and cleared in the right places, and it forces the first frame back to a length of zero or nearly so. Restarting on each inactive pass needs no memory at all. I also considered capping the length of any frame, but that would change how the game behaves on a slow machine while it is active, which is a different matter from being in the background.

The second problem is the spinning. With an empty queue and an inactive window, the loop calls platform::peekMessage again immediately, for as long as the window stays inactive. The platform interface offers no blocking wait, only the polling call, so I rest with std::this_thread::sleep_for from the standard library. I choose 10 milliseconds: that is at most about a hundred looks at the queue per second, which costs little, and a delay of that size before a message is taken is too short for a player to notice.

The rest should only happen when the queue was empty. The loop takes one message per pass, so sleeping after each message would stretch a burst of size and paint messages. With three messages waiting, three passes handle them back to back, and the fourth pass finds nothing and rests for 10 milliseconds. Under the present code the fourth pass simply polls again at once.

This means the loop has to know what the look at the queue came to: nothing, a message handled, or the quit message. A bool does not carry three outcomes, so I move the message step into its own function, pumpMessage, that returns a small enum, PumpResult. The quit branch keeps its order, destroying the window and then releasing the lock, and the loop returns on that result. The inactive pass and the active frame become functions too, passInBackground and runFrame, which leaves runMainLoop as a short statement of the policy.

The order inside passInBackground matters. It rests first and starts the clock afterwards, so the rest itself is not measured by the frame that follows. The same order covers a process that is stopped for a while during its sleep. When the activation message arrives, it is handled before AppActive is read, so the frame runs in that same pass, just as it does now. The time between the last active frame and the first inactive pass is dropped, which is normally about the length of one frame.

The active path should be unaffected: the clock is advanced, then the session, and then SceneFunction is called if it is set, without any sleep. runApplication still starts the clock once before session().start(), and I note there that the loop starts it again during inactivity, since that call is no longer the only one. Quitting from the background works as before, except that a quit arriving during a rest waits for the rest to end. Termination signals become a message after closeOnTerminationSignals, so they follow the same path.

A test with the fake platform and its own tick source should deactivate the window, move the ticks far ahead, let an inactive pass run, and then activate it. It should check that TotalMilliseconds grows only by the ticks of active frames. Another should queue a quit message while the window is inactive and check that the loop ends with the lock released. I would not assert the duration of the rest, because sleep_for only guarantees a minimum and such a check would depend on the machine.

@@ -5,7 +5,8 @@
  * message. The session is chosen first, so a bad script or replay is reported before any lock or
  * window exists. Failures after the lock go through fail, which tears the window down and releases
  * the lock. Each active frame advances the frame clock and the session, then draws the scene if
- * one is set.
+ * one is set. While the window is inactive the game stands still: the time away is left out of the
+ * frame clock, and the loop rests between looks at the message queue.
  */
 #include "app/Application.h"
 
@@ -23,10 +24,17 @@
 #include "core/Input.h"
 #include "platform/Platform.h"
 
+#include <chrono>
+#include <thread>
+
 // Also names the single-instance lock, so a second copy of this title is refused.
 const std::string ApplicationTitle = std::string("Orvalen") + " v1.0";
 
 namespace {
+
+// How long an inactive window's loop sleeps once its message queue is empty: short enough that the
+// return to the game is not felt, long enough to leave the processor alone.
+constexpr std::chrono::milliseconds BackgroundRest{10};
 
 // Closes the window before the message box shows, then releases the lock and returns 1 as the exit
 // status; it is also used before the window exists.
@@ -37,28 +45,56 @@
     return 1;
 }
 
-// One message at most, then one frame while the window is active; returns on the quit message.
+// What one look at the message queue came to.
+enum class PumpResult { Empty, Handled, Quit };
+
+// Takes one message at most and hands it to the window procedure. The quit message destroys the
+// window and releases the lock instead.
+PumpResult pumpMessage() {
+    platform::Message message;
+    if (!platform::peekMessage(message))
+        return PumpResult::Empty;
+    if (message.code == platform::MessageQuit) {
+        platform::destroyWindow();
+        platform::releaseInstanceLock();
+        return PumpResult::Quit;
+    }
+    windowProcedure(message);
+    return PumpResult::Handled;
+}
+
+// One pass of the loop while the window is inactive. It rests only when no message was waiting, so
+// a burst of them is answered without delay.
+void passInBackground(bool queueEmpty) {
+    if (queueEmpty)
+        std::this_thread::sleep_for(BackgroundRest);
+    // Started afresh after the rest, so the first frame back measures neither the rest nor the
+    // time away.
+    startFrameClock(currentTick());
+}
+
+// One frame of the active window: the clock, the session, then the scene.
+void runFrame() {
+    advanceFrameClock(currentTick());
+    // FrameMilliseconds is the length the clock has just measured for this frame.
+    session().advance(FrameMilliseconds);
+    if (renderContext.SceneFunction)
+        renderContext.SceneFunction();
+}
+
+// One message at most, then one frame while the window is active or a rest while it is not;
+// returns on the quit message.
 void runMainLoop() {
-    // A message is handled before the activity check, so an inactive window still answers messages
-    // but neither advances the clock nor draws.
+    // A message is handled before the activity check, so an inactive window still answers messages,
+    // and the one that activates it is followed by a frame in the same pass.
     for (;;) {
-        platform::Message message;
-        if (platform::peekMessage(message)) {
-            if (message.code == platform::MessageQuit) {
-                platform::destroyWindow();
-                platform::releaseInstanceLock();
-                return;
-            }
-            windowProcedure(message);
-        }
+        const PumpResult pumped = pumpMessage();
+        if (pumped == PumpResult::Quit)
+            return;
         if (AppActive == 0)
-            continue;
-        advanceFrameClock(currentTick());
-        // The session moves by the fixed FrameMilliseconds each frame, not by the ticks the clock
-        // measured.
-        session().advance(FrameMilliseconds);
-        if (renderContext.SceneFunction)
-            renderContext.SceneFunction();
+            passInBackground(pumped == PumpResult::Empty);
+        else
+            runFrame();
     }
 }
 
@@ -120,6 +156,7 @@
 
     liveOptions().applyAtStart();
     platform::closeOnTerminationSignals(); // the set-up opens the log, which a quit then completes
+    // The main loop starts the clock again on every pass in which the window is inactive.
     startFrameClock(currentTick());
     session().start();
     liveOptions().reportTrouble();
